Two of the last steps of `open_account` need a defined order. For a paused account, the engine's run loop is started first and paused afterwards, so thread scheduling decides whether the loop begins work for an account the user has paused. When an account is opened again, the runtime it replaces is released while the accounts lock is held, and every other user of the accounts waits if that release closes a database.

Pause a paused account before its loop starts, and release a replaced runtime after the unlock. What `open_account` returns and registers stays the same.

`open_account` does everything in one body: it opens the store and the API client, creates the engine, detaches a thread for the run loop, pauses the engine if needed and registers the runtime. The trouble is in the last three of those steps, because from the moment the thread exists other threads are involved. Both problems are about order, not about what gets built.

The first is the pause. Today `if (account.paused) engine.pause();` comes after the `std::thread` has been constructed and detached. Between those two points the new thread may already be inside the run loop while the engine does not yet count as paused. The account does end up paused before `open_account` returns, but whether some synchronisation work has begun by then depends on the scheduler.

The second is the registration. `accounts.insert_or_assign(account.id, opened)` runs inside `context.accounts.with`, so when the id already has an entry, the old `AccountRuntime` is overwritten under the mutex and its handles are dropped there. If one of them is the last handle on a store, the database probably closes while the lock is held. The context's own rule is to hold such a mutex only for short changes, and `Guarded::set` already releases the previous value after the unlock for this very reason. Reopening an account after its engine was shut down is the likely case, because the ended loop no longer holds a handle of its own.

For the pause, the fix is to call `engine.pause()` before the thread is created. `Engine::create` has already returned the command channel's receiver, so the pause command simply waits in the channel until the loop reads it. This introduces no new interleaving: a slow thread start already lets the pause come first today. How the initial reconcile treats a pause that is already set still has to be checked in the engine, but the engine must already cope with that order. If starting the thread fails, the paused engine is just dropped along with the other locals.

For the registration I considered `std::exchange`, with the old runtime returned out of the lambda as an optional. Taking the new runtime by value and swapping is shorter and follows the pattern of `Guarded::set`. `try_emplace` copies the runtime in when the id is new. When the id is taken it changes nothing, and `std::swap` puts the new runtime into the entry and the old one into the parameter. The parameter outlives the `with` call, so the old handles go after the unlock.

I also want these steps to stand apart, so that the order is not lost again in a long body. `start_account` creates the engine, pauses it if needed and starts the loop; `register_account` does the swap; `open_account` only opens the store and the client and calls the two. Both helpers are local to this source, so they sit in an unnamed namespace. `start_account` takes the clock as a `zavo_core::time::Clock` reference, so I include that header directly.

Take an account with `paused` set to true. Under the present code the thread is detached first, and the loop can start while `is_paused()` is still false. With the new order `is_paused()` is true before the thread exists. With `paused` false, neither version calls `pause()`. Now take the id "work", already registered with runtime A, and open it again as runtime B. Today A's handles are released by the assignment inside the lock. In the new code `added` is false, the swap leaves B in the map and A in `opened`, and A is released when `register_account` returns.

Callers should notice no other difference. The same runtime is returned and the same entry is registered under the same id. A thread that cannot start still yields the "starting the run loop" error before anything is registered. The replaced engine is still not told to stop; only its handles are released, so callers that need it gone must keep shutting it down first.

A test can pin down the results: opening a paused account gives an engine whose `is_paused()` is true, and opening the same id twice leaves one entry that holds the second runtime. The release outside the lock is harder to observe, because it needs something that reacts to the last store handle going away. I would not add a hook to production code just for that, since the by-value parameter and the swap make the order plain.

@@ -6,6 +6,7 @@
 
 #include "quilo_ruzorur/accounts.hpp"
 #include "quilo_ruzorur/task_runtime.hpp"
+#include "zavo_core/time.hpp"
 #include "zavo_sync/local_changes.hpp"
 
 namespace QuiloRuzorur::context {
@@ -39,14 +40,13 @@
   };
 }
 
-zavo_core::Result<AccountRuntime> open_account(
-    AppContext& context, const QuiloRuzorur::settings::AccountSettings& account,
-    const std::string& token) {
-  ZAVO_TRY(path, QuiloRuzorur::settings::state_db_path(account.id));
-  const auto& clock = runtime()->clock();
-  ZAVO_TRY(store, zavo_state::store::Store::open(path, clock));
-  ZAVO_TRY(api, zavo_api::client::ApiClient::create(account.api_base_url, token));
+namespace {
 
+// Creates the account's engine on `api` and `store` and starts its run loop on
+// a thread of its own. On failure no engine runs.
+zavo_core::Result<AccountRuntime> start_account(
+    const QuiloRuzorur::settings::AccountSettings& account, zavo_api::client::ApiClient api,
+    zavo_state::store::Store store, const zavo_core::time::Clock& clock) {
   auto [engine, commands] = engine::Engine::create(api, store, engine_settings(account),
                                                    engine::EngineEnvironment{.clock = &clock});
   // No part of the client produces local changes: the sender goes at once,
@@ -54,6 +54,10 @@
   auto channel = engine::local_change_channel();
   auto local_changes = std::move(channel.second);
   { const auto dropped = std::move(channel.first); }
+
+  // Before the loop starts, so that it never runs ahead of the pause; the
+  // command waits in the channel until the loop reads it.
+  if (account.paused) engine.pause();
 
   RunLoopEnd run_loop;
   try {
@@ -69,13 +73,35 @@
     return zavo_core::fail(zavo_core::ErrorChain(error.code()).context("starting the run loop"));
   }
 
-  if (account.paused) engine.pause();
-
   AccountRuntime opened{.api = std::move(api),
                         .engine = std::move(engine),
                         .store = std::move(store),
                         .run_loop = std::move(run_loop)};
-  context.accounts.with([&](auto& accounts) { accounts.insert_or_assign(account.id, opened); });
+  return opened;
+}
+
+// Registers `opened` under `id`. A runtime it replaces is released after the
+// unlock: its last handle may close a database, and the other users of the
+// accounts must not wait for that.
+void register_account(AppContext& context, const std::string& id, AccountRuntime opened) {
+  context.accounts.with([&](auto& accounts) {
+    const auto [entry, added] = accounts.try_emplace(id, opened);
+    // The replaced runtime leaves the lock in `opened`.
+    if (!added) std::swap(entry->second, opened);
+  });
+}
+
+}  // namespace
+
+zavo_core::Result<AccountRuntime> open_account(
+    AppContext& context, const QuiloRuzorur::settings::AccountSettings& account,
+    const std::string& token) {
+  ZAVO_TRY(path, QuiloRuzorur::settings::state_db_path(account.id));
+  const auto& clock = runtime()->clock();
+  ZAVO_TRY(store, zavo_state::store::Store::open(path, clock));
+  ZAVO_TRY(api, zavo_api::client::ApiClient::create(account.api_base_url, token));
+  ZAVO_TRY(opened, start_account(account, std::move(api), std::move(store), clock));
+  register_account(context, account.id, opened);
   return opened;
 }
 
